A report in the renderer form puts its whole text into one message box. With a long compiler or linker log, the box can outgrow the screen and hide both the end of the text and the OK button. When such a text runs past 30 lines or 2000 bytes, the box should show only its beginning, then a closing line that gives the number of bytes left out and says that the debugger output has the whole text. The debugger output must still receive everything, shorter texts must look as they do today, and showing a report must still not allocate memory.

ShowInRendererForm does two things with its text: it passes it to OutputDebugStringA and then passes the same pointer to MessageBoxA. Nothing between the two calls looks at the length. That suits a fixed sentence, but ReportErrorWithLog composes the sentence, ":\n" and a whole log, and a log can be as long as the compiler or linker makes it. BuildStatus.cpp reports a failed build through that function, so long texts are an ordinary case.

A message box grows with its text and has no scroll bar. Once the text is taller than the screen, the last lines and the button fall outside it, and the user faces a box that is hard to read and awkward to close. The beginning is usually the useful part, because the first message of a compiler log tends to cause the later ones. The debugger output already receives the full text, so the box can point there for the rest.

The place to solve this is ShowInRendererForm and not ReportErrorWithLog. Cutting the log before it is composed would also shorten what goes to the debugger output, and the rest would then be lost. It would also miss other long texts that reach the same box, such as a composed description. In ShowInRendererForm the two destinations separate naturally: OutputDebugStringA keeps the original pointer, and only the box gets a shortened copy.

The window-management form stays as it is. It calls MessageBoxA with a caption and writes nothing to the debugger output, so a shortened text would have no second place holding the remainder. Its texts are probably short anyway, a sentence and the system's message. I want a comment there, so that the difference between the two forms reads as deliberate.

The limit needs two measures. Thirty lines catches the usual log with many short lines. A log can also be a few very long lines, which the box wraps, so I also stop at 2000 bytes. BoxTextLength walks the text until it meets the terminator or reaches either limit, and returns how far it got. If the character at that position is the terminator, the text fits and the box receives the original pointer. A text of exactly 2000 bytes, or one whose thirtieth line break is its last character, is therefore shown whole.

Take ReportErrorWithLog("The program failed to link", log) with a log of 100 lines, each being "error" and a line break. The text is 28 bytes for the sentence line plus 600 for the log, 628 in all. Today the box gets all 101 lines. With the limit it gets the sentence line and 29 log lines, which is 202 bytes, and then the closing line "[Shortened by 426 byte(s); the debugger output has the whole text]". If the log is instead one line of 5000 bytes, the text is 5028 bytes, so the byte limit applies: the box shows the first 2000 bytes and reports 3028 left out.

The comment above the two forms promises that neither allocates, and this matters because the same function shows the bare sentence when memory has run out. The shortened text therefore lives in a local array with 128 bytes beyond the byte limit. The closing line needs at most 84 bytes, even with a twenty-digit count, so it always fits. Building a std::string would be shorter to write, but it could throw in exactly the situation that this form has to survive.

ReportErrorAllocationFailed already writes a number with std::to_chars and joins parts with a bounded std::strncat, for the same reason. The closing line needs both steps, so I move them into two small helpers, DecimalText and Append, and let both places use them. The allocation report keeps its 256-byte array and its parts in the same order: 19 with "for the link info of the program" still gives "Failed to allocate 19 bytes for the link info of the program". Append takes a std::initializer_list, so its header should be included directly.

Two costs are worth accepting. The byte limit can cut in the middle of a line, and in a double-byte code page it could split a character. Going back to the previous line break looks tidier, but with a single huge log line it would leave only the sentence and none of the log. The other cost is that someone without a debugger attached sees only the beginning. In return, the box stays usable and says openly that something is left out.

Tests should pin both boundaries: 2000 bytes are shown whole, while 2001 bytes give 2000 and a count of 1. Thirty terminated lines are shown whole, while one more character after them causes the cut. A long log should reach the debugger output unchanged while the box holds the shortened text. The allocation report should keep its wording for 19 and for the largest size, since its digits now come from the shared helper. A long text in the window-management form should still arrive uncut.

@@ -5,10 +5,29 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace
 {
+// A number in decimal digits, written without allocating. Twenty digits hold any size.
+struct DecimalText
+{
+    char digits[21] = {};
+
+    explicit DecimalText(std::size_t number) { std::to_chars(digits, digits + sizeof(digits) - 1, number); }
+};
+
+// Appends the parts to the text in the buffer without allocating; a part that does not fit is cut
+// short rather than overrun the buffer.
+template <std::size_t Size> void Append(char (&buffer)[Size], std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+    {
+        std::strncat(buffer, part, Size - 1 - std::strlen(buffer));
+    }
+}
+
 // The text that FormatMessageA allocates, given back with LocalFree on every way out, also when
 // copying it runs out of memory; LocalFree is called even when none was allocated.
 struct SystemText
@@ -21,13 +40,47 @@
     ~SystemText() { LocalFree(text); }
 };
 
+// The most that the box of the renderer form shows of a text. A box grows with its text, and one
+// that outgrows the screen hides the end of the text and the button.
+constexpr std::size_t kBoxLineLimit = 30;
+constexpr std::size_t kBoxByteLimit = 2000;
+
+// The length of the longest beginning of the text that stays within both limits.
+std::size_t BoxTextLength(const char* text)
+{
+    std::size_t length = 0;
+    std::size_t lineCount = 0;
+    while (text[length] != '\0' && length < kBoxByteLimit && lineCount < kBoxLineLimit)
+    {
+        if (text[length] == '\n')
+        {
+            ++lineCount;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // The two forms themselves; neither allocates.
 void ShowInRendererForm(const char* text)
 {
     OutputDebugStringA(text);
-    MessageBoxA(nullptr, text, nullptr, MB_OK);
-}
-
+
+    const char* boxText = text;
+    char shortened[kBoxByteLimit + 128] = {}; // with room for the closing line
+    const std::size_t shownLength = BoxTextLength(text);
+    if (text[shownLength] != '\0')
+    {
+        const DecimalText hiddenCount(std::strlen(text + shownLength));
+        std::memcpy(shortened, text, shownLength);
+        Append(shortened,
+               {"\n[Shortened by ", hiddenCount.digits, " byte(s); the debugger output has the whole text]"});
+        boxText = shortened;
+    }
+    MessageBoxA(nullptr, boxText, nullptr, MB_OK);
+}
+
+// Never shortened: this form leaves nothing on the debugger output that could hold the rest.
 void ShowInWindowManagementForm(const char* text, const char* caption)
 {
     MessageBoxA(nullptr, text, caption, MB_ICONERROR);
@@ -125,6 +178,7 @@
 
 void ReportErrorWithLog(const char* sentence, const std::string& log)
 {
+    // The log is handed on whole: only the box shortens a long one, not the debugger output.
     ReportErrorComposed(sentence, [&] { return sentence + (":\n" + log); });
 }
 
@@ -140,15 +194,10 @@
 
 void ReportErrorAllocationFailed(std::size_t byteCount, const char* purpose)
 {
-    // Twenty digits hold any size. The text has room for every purpose the renderer names; a
-    // longer one would be cut short rather than overrun the buffer.
-    char count[21] = {};
-    std::to_chars(count, count + sizeof(count) - 1, byteCount);
+    // The text has room for every purpose the renderer names; a longer one would be cut short.
+    const DecimalText count(byteCount);
     char text[256] = "Failed to allocate ";
-    for (const char* part : {static_cast<const char*>(count), " bytes ", purpose})
-    {
-        std::strncat(text, part, sizeof(text) - 1 - std::strlen(text));
-    }
+    Append(text, {count.digits, " bytes ", purpose});
     ReportErrorSentence(text);
 }
 
